The Identity Center connection test counts portal calls once, at the very end, and the scripted portal answers a credentials request whatever it asks for. The test therefore passes if the refused connect contacts the sign-in service, or if the wrong role or token is sent. It also uses a single client, although the file promises one call shared by every client of the connection. Make the test show that the refused connect sends nothing, that connecting makes the one call with the right account, role and token, and that several clients add none.

The header comment of this test promises one GetRoleCredentials call that connect and every client of the connection share. The evidence for it is a single `fake.count("/federation/credentials")` after everything has run, which must equal 1. The comment above that count draws three conclusions from it: the refused connect never reaches the portal, the successful connect makes the call, and the five resolves add nothing. A total taken at the end cannot carry all three, because it says neither when the call happened nor what it contained.

The refused connect is the first gap. `fake.count` looks at one path only, and the fake stands behind both the portal and the sign-in endpoint. Suppose the refused connect posts once to a token path. The fake records that request, answers it with 404, and the connect still ends in `ErrorKind::ExpiredToken`. Under the present lines the portal path is counted once at the end and the test passes. If `fake.requests()` must be empty directly after the refusal, the same run leaves one recorded request and the test fails at the step that caused it.

I expect the empty list to hold for the program as it is. The session lookup tries the token in memory, then a stored refresh token, then the CLI cache, and otherwise reports the expired session. At that point this test has supplied no token, and it probably leaves nothing in the store that could be renewed, so there is nothing to send. Checking every request is stricter than checking the portal path alone, and it costs no more.

The second gap is the content of the call. The handler takes an unnamed `FakeRequest` and returns the same role credentials for anything that arrives on its path. If the provider asked for a role called Admin instead of ReadOnly, the portal would still hand out moto's access key id, the identity would still be 123456789012, and the count would still be 1. With the new check the recorded target has no ReadOnly in its query, so the test fails and prints the target.

One alternative is to let the handler refuse an unexpected request with an error status. I prefer to leave the script permissive and inspect the recorded request afterwards. A refusal from the portal would turn into some connect error, and the reader would have to work back from it to the field that was wrong. A direct check on the request names the missing value at once, and the handler keeps its one job of supplying credentials that moto can answer.

The check looks for the account id and the role name in the query part of the target. Both are plain letters and digits, so percent-encoding cannot change them. For the token it looks for a header whose value is exactly the access token, and it also requires that the token does not appear in the target, since URLs tend to end up in logs. I match on the header's value and not on its name, because the test cares that the right token is sent, and the spelling of the header probably belongs in the portal client's own tests.

Checking the request right after the successful connect also settles who makes the call. `ASSERT_EQ(asked.size(), 1u)` stands before any client exists, so the call must belong to the connect. It is an ASSERT because the next lines use `asked.front()`, which needs at least one element. Because `asked` covers all paths, it also shows that a token with plenty of time left is used as it is, without a renewal first. The count on the portal path stays beside it, so the single request is known to be the credentials call.

The third gap is the word "every". The present loop resolves five times through one `params->provider`, and its own comment says that this is a single client. Imagine a manager that gives the first caller the cache used by connect and later callers a fresh one. Today that passes with a count of 1, because nobody asks a second time. With three clients, each holding its own result of `account_client_params`, the request at index 1 goes to the second client and raises the recorded total to 2, and the message on the check prints that index.

I collect the three clients before any of them resolves and then let them take turns over fifteen requests. Each client still makes five requests, so the repeated use of one client is not lost, and the clients exist side by side as they would in the running program. Giving each client its parameters and finishing with it before the next one starts would be weaker, because no two clients would be in use together. Truly concurrent resolves would be a different test: they would concern how the cache behaves while a call is still under way, which this file does not claim to cover.

The order of the last steps matters too. `pool.join()` comes after the count and after the log search, so work still queued on the pool could write a record that nobody searches. Joining first closes that window. The manager, sessions and directory are still alive at that point, so the reason given for the join continues to hold, and nothing after it needs the pool. The final count and the search for the three secrets stay, and now they run once the pool is idle.

What the test should pin down is the sequence: zero requests after the refusal, one after the connect, and still one after each of the fifteen resolves and after the join. The checks on the error kind, the account id, the provider name and the secrets remain as they are. The comment over the final count needs new wording, since it credits the total with conclusions that now come from the earlier checks. The only new includes are standard headers for `std::any_of`, strings and the vector of clients.

@@ -1,8 +1,13 @@
 // An Identity Center account connected through the account manager: role credentials from the
 // scripted portal, identity confirmed by moto's STS, and one GetRoleCredentials call shared by
-// connect and every client of the connection.
+// connect and every client of the connection. That call is checked at the step that makes it and
+// for what it asks, not only in total.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/accounts/credentials/providers.hpp"
 #include "core/accounts/sso/sessions.hpp"
@@ -17,10 +22,27 @@
 using namespace qv::core::accounts::testing;
 using namespace std::chrono_literals;
 
+// Checks what a recorded GetRoleCredentials request asked for: the account and the role stand in
+// the query, and the access token travels in a header and stays out of the URL.
+void expect_role_credentials_request(const qv::test::FakeRequest& request, const std::string& account_id,
+                                     const std::string& role_name, const std::string& access_token) {
+  const std::size_t query_start = request.target.find('?');
+  ASSERT_NE(query_start, std::string::npos) << request.target;
+  const std::string query = request.target.substr(query_start);
+  EXPECT_NE(query.find(account_id), std::string::npos) << request.target;
+  EXPECT_NE(query.find(role_name), std::string::npos) << request.target;
+  EXPECT_EQ(request.target.find(access_token), std::string::npos) << request.target;
+  EXPECT_TRUE(std::any_of(request.headers.begin(), request.headers.end(),
+                          [&access_token](const auto& header) { return header.second == access_token; }))
+      << "no header carries the access token";
+}
+
 TEST(SsoAccountAgainstMoto, ConnectsAndSharesOneRoleCredentialSet) {
   const qv::test::ServerInfo& moto = qv::test::server("moto");
   TestTransport transport;
   qv::test::FakeSso fake;
+  // Every request to this path gets the same answer, whatever role or token it carries; the
+  // recorded request is checked after the connect instead.
   // The portal hands out moto's access key id with a made-up secret and token, so the identity
   // call that follows can be answered by moto.
   fake.on("GET", "/federation/credentials", [&moto](const qv::test::FakeRequest&) {
@@ -78,6 +100,9 @@
   // Adding the account needed no token; only connecting does.
   ASSERT_FALSE(before);
   EXPECT_EQ(before.error().kind(), ErrorKind::ExpiredToken);
+  // Refused before anything is sent: the fake stands behind the portal and the sign-in endpoint,
+  // and neither has been asked.
+  EXPECT_TRUE(fake.requests().empty());
 
   // Taken before the token is handed over, so the log search below covers the sign-in as well as
   // the connect and the requests.
@@ -89,23 +114,38 @@
   auto connected = run(manager->connect_account(added->accountContextId));
   ASSERT_TRUE(connected) << connected.error().message();
   EXPECT_EQ(connected->accountId, "123456789012");
-  // The provider is fetched once and resolved five times, so the loop exercises repeated requests
-  // from a single client.
-  auto params = manager->account_client_params(added->accountContextId);
-  ASSERT_TRUE(params);
-  for (int i = 0; i < 5; ++i) {
-    auto creds = run(params->provider->resolve());
+  // No client exists yet, so the call belongs to the connect. It is the only request on any path:
+  // a token that is still usable is not renewed first.
+  const auto asked = fake.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(fake.count("/federation/credentials"), 1u);
+  expect_role_credentials_request(asked.front(), "123456789012", "ReadOnly", t.access_token);
+
+  // Three clients of the connection, each with parameters of its own from the manager.
+  std::vector<AccountClientParams> clients;
+  for (int n = 0; n < 3; ++n) {
+    auto params = manager->account_client_params(added->accountContextId);
+    ASSERT_TRUE(params);
+    clients.push_back(std::move(*params));
+  }
+  // The clients take turns and make five requests each, so the loop exercises both repeated
+  // requests from one client and requests from different clients.
+  for (std::size_t i = 0; i < 15; ++i) {
+    auto creds = run(clients[i % clients.size()].provider->resolve());
     ASSERT_TRUE(creds);
     EXPECT_EQ(creds->provider_name, "quorvane-sso");
+    // Still only the connect's call.
+    EXPECT_EQ(fake.requests().size(), 1u) << "request " << i;
   }
-  // This count has no mark and spans the whole test. One call means that the refused connect never
-  // reached the portal, the successful connect made the call, and the five resolves added none.
+  // Lets queued work finish while the manager, sessions and directory are still alive, and before
+  // the last count and the log search, so that both cover it.
+  pool.join();
+  // This count has no mark and spans the whole test: the connect's call, checked above, is the
+  // only one.
   EXPECT_EQ(fake.count("/federation/credentials"), 1u);
   const std::string logged = CapturedLog::instance().since(mark);
   for (const std::string secret : {"signed-in-access-token", "sso-role-secret", "sso-role-token"})
     EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
-  // Lets queued work finish while the manager, sessions and directory are still alive.
-  pool.join();
 }
 
 }  // namespace
